When NO_Update is set, AlteraRegistro opens the record in the read-only view, but only buttons, menu items and grids are locked. The operator can still type into text, spin and date boxes and change combo boxes, check boxes and radio buttons, although such input cannot be saved. Lock these controls on the form too, and give each its former state back when the view is undone. This must also hold when AlteraRegistro is called again after a read-only opening. Enter should move on from a multi-line box that is read-only.

The read-only view tells three kinds of component apart. kitClass maps a QToolButton to TSpeedButton, a QAction to TMenuItem and an item view to TDBGrid, and it returns the Qt class name for anything else. DesfazVisualizacao has a branch for each of the three names and none for other classes. A QLineEdit therefore passes through as "QLineEdit", and nothing in the view acts on it.

For the operator this is misleading. Suppose NO_Update is true and the form has a line edit showing 12. Under the present lines the operator can overtype it with 15, and the box looks like any other field that will be saved. With the new lines the box still shows 12, but typing has no effect. A check box that is on today can be clicked off. After the change it stays on and is greyed.

I want two ways of locking, because the controls differ. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, which also covers the date boxes, all have a readOnly property. Setting it keeps the text selectable and lets a long text scroll, which matters on a screen whose purpose is to show a record. QComboBox, QCheckBox and QRadioButton have no such property, so disabling them is the straightforward choice.

Disabling the whole client area with one call would be shorter, but it would also grey the grids, which the view deliberately leaves usable by changing only their edit triggers. It would take scrolling and copying away from the text boxes as well. Working control by control also fits SavedObjects, whose entries already have both an Enabled and a ReadOnly member.

I add the new kinds to kitClass under the names TCustomEdit, TComboBox, TCheckBox and TRadioButton. The restoring branches move out of DesfazVisualizacao into a function right after kitClass, so that the names and the casts that depend on them stay together. Because the readOnly property is reached through the meta-object, one branch serves the four editor classes without a cast for each.

The line edit inside a spin box or an editable combo box needs care. findChildren returns it as a control in its own right. The spin box passes its read-only state on to the inner edit, so recording the inner edit afterwards would store true as its former state. When the view is undone, the inner edit could then end up read-only inside a writable spin box. I skip a line edit whose parent is one of those two classes, because its owner already governs it.

The clear button of a line edit is a similar trap. QLineEdit disables that button's action when it becomes read-only. If the edit were locked before the action was recorded, the action would be stored as disabled. The input controls therefore get a pass of their own after the existing loop, when buttons, actions and grids already have their entries.

Undoing should then run backwards. With the present ascending loop, a clear action that was disabled to begin with would get its state back first, and the edit would switch it on again afterwards. Going from SavedObjectsCount - 1 down to 1 handles the edit first and the action last, so the recorded state wins. Entry 0 remains outside the loop, since the line before it deals with the OnShow handler.

Controls that are already locked by their own form need no entry. An edit with readOnly true is passed over and is still read-only afterwards. For the three choice controls I ask isEnabledTo on the parent rather than isEnabled. A check box in a disabled panel reports isEnabled as false although nobody disabled the box itself. Storing that false would leave the box disabled after the panel is enabled again.

Some widgets found by the recursive search sit in another window, such as the popup calendar of a date box, which has a year box of its own. They are not part of the record on the form, so the new pass skips a widget whose window() differs from the form's. A read-only date box does not open that popup anyway.

AlteraRegistro has to change as well. Today it only puts OnShow back from entry 0 and then sets SaveObjectsNow, so the components stay as the earlier view left them. Take a tool button that is enabled at first. The first read-only opening records Enabled as true and disables it. At the second one the button is already disabled, so the recorded value is probably false, and DesfazVisualizacao then calls setEnabled(false). If NO_Update has become false in the meantime, the button is still disabled in a form that is meant for editing.

Calling DesfazVisualizacao at that point solves both cases. In the example the button is enabled again before the second view records it, so the recorded value is true once more. The new controls need this even more, because an edit that is still read-only would be passed over and would never get an entry to restore it from. DesfazVisualizacao clears SaveObjectsNow, so the call must come before the assignment from NO_Update. It also overwrites OnShow with the stored handler, whereas the present line keeps a handler that was assigned since then. I hold on to the current one and put it back if it is not empty.

FormKeyPress is affected too. It returns early for a QTextEdit or QPlainTextEdit, because Enter starts a new line there. In a read-only editor Enter can no longer do that, so the operator would be stuck in the box when moving through the form with Enter. The early return should apply only while the editor is writable; otherwise the key is cleared and SelectNext moves on. This also applies to a multi-line box that its form makes read-only permanently, and I think that is the right behaviour there as well.

A test should put a line edit, a spin box, an editable combo box and a check box on a form and open it through AlteraRegistro with NO_Update set. It should find the first two read-only and the last two disabled, with their values intact. After NovoRegistro, which the existing tests already use to undo the view, all four should accept input again, including the spin box's inner edit. The same check should follow two read-only openings in a row, and an edit that was read-only from the start should remain so. One more case should send Enter to a read-only multi-line box and expect the focus to move. Forms derived from this one, such as TCF_PesagemDesossaDetalhe, still have to be checked for an input that is meant to work without the right to change.

@@ -3,9 +3,10 @@
  * the caller. NovoRegistro, AlteraRegistro and ConsultaRegistro put the query in MainTable, set
  * the form up and block in ShowModal; ExcluiRegistro works without showing the form. Saving and
  * deleting send the cached changes, call OnCommit and commit in one transaction, and roll back on
- * an exception. When NO_Update is set, AtivaVisualizacao disables buttons, menu items and grid
- * editing and keeps their former state in SavedObjects for DesfazVisualizacao. The last methods
- * find, insert and link rows of the RFID tag table through queries of their own.
+ * an exception. When NO_Update is set, AtivaVisualizacao disables buttons, menu items, grid
+ * editing, combo boxes, check boxes and radio buttons, makes text, spin and date boxes read-only,
+ * and keeps their former state in SavedObjects for DesfazVisualizacao. The last methods find,
+ * insert and link rows of the RFID tag table through queries of their own.
  */
 #include "ui/base/DetailGrid5.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/Widgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace {
@@ -36,13 +42,48 @@
 
 // Class names of the desktop kit for the kinds of component the read-only view touches.
 QString kitClass(QObject* o) {
-    // The three names are also what the static_casts in AtivaVisualizacao and DesfazVisualizacao
-    // rely on: TSpeedButton means a QToolButton, TMenuItem a QAction, TDBGrid an item view. Other
+    // The names are also what the static_casts in AtivaVisualizacao and restoreState rely on:
+    // TSpeedButton means a QToolButton, TMenuItem a QAction, TDBGrid an item view. TCustomEdit
+    // stands for the editors with a readOnly property; a date box is a QAbstractSpinBox too. Other
     // objects get their Qt class name and are passed over there.
     if (qobject_cast<QToolButton*>(o)) return QStringLiteral("TSpeedButton");
     if (qobject_cast<QAction*>(o)) return QStringLiteral("TMenuItem");
     if (qobject_cast<QAbstractItemView*>(o)) return QStringLiteral("TDBGrid");
+    if (qobject_cast<QLineEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) ||
+        qobject_cast<QAbstractSpinBox*>(o))
+        return QStringLiteral("TCustomEdit");
+    if (qobject_cast<QComboBox*>(o)) return QStringLiteral("TComboBox");
+    if (qobject_cast<QCheckBox*>(o)) return QStringLiteral("TCheckBox");
+    if (qobject_cast<QRadioButton*>(o)) return QStringLiteral("TRadioButton");
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The input controls without a readOnly property: the read-only view disables them instead.
+bool isChoice(const QString& cls) {
+    return cls == QLatin1String("TComboBox") || cls == QLatin1String("TCheckBox") ||
+           cls == QLatin1String("TRadioButton");
+}
+
+// True for the line edit inside a spin box or an editable combo box. Its owner governs it, so it
+// must not get an entry of its own.
+bool isInnerEdit(const QObject* o) {
+    return qobject_cast<QAbstractSpinBox*>(o->parent()) || qobject_cast<QComboBox*>(o->parent());
+}
+
+// Gives one component back the state it had before the read-only view.
+void restoreState(const TSavedObject& s) {
+    QObject* o = s.SavedObject.data();
+    // The QPointer is null if the component was destroyed in the meantime; its entry is skipped.
+    if (!o) return;
+    if (s.SavedClass == QLatin1String("TSpeedButton") || isChoice(s.SavedClass)) {
+        static_cast<QWidget*>(o)->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TMenuItem")) {
+        static_cast<QAction*>(o)->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TDBGrid")) {
+        static_cast<QAbstractItemView*>(o)->setEditTriggers(QAbstractItemView::EditTriggers(s.editTriggers));
+    } else if (s.SavedClass == QLatin1String("TCustomEdit")) {
+        o->setProperty("readOnly", s.ReadOnly);
+    }
 }
 
 }  // namespace
@@ -163,20 +204,9 @@
 // a count of 0 nothing is restored, so a repeated call does no harm.
 void TF_DetailGrid5::DesfazVisualizacao() {
     if (SavedObjectsCount > 0 && SavedObjects[0].OnShow) OnShow = SavedObjects[0].OnShow;
-    for (int i = 1; i < SavedObjectsCount; ++i) {
-        TSavedObject& s = SavedObjects[size_t(i)];
-        // The QPointer is null if the component was destroyed in the meantime; its entry is
-        // skipped.
-        if (!s.SavedObject) continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton")) {
-            static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TMenuItem")) {
-            static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TDBGrid")) {
-            static_cast<QAbstractItemView*>(s.SavedObject.data())
-                ->setEditTriggers(QAbstractItemView::EditTriggers(s.editTriggers));
-        }
-    }
+    // Backwards, because a line edit that becomes writable also enables its clear button; the state
+    // recorded for that button has to be set after it.
+    for (int i = SavedObjectsCount - 1; i >= 1; --i) restoreState(SavedObjects[size_t(i)]);
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
 }
@@ -235,6 +265,31 @@
             }
         }
     }
+    // The input controls come in a second pass, when the buttons and actions have their entries. A
+    // line edit disables its clear button on becoming read-only, so locking it any earlier would
+    // put a wrong state on record for that button.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        // Windows of their own, such as the popup calendar of a date box, are not part of the
+        // record on the form.
+        if (w->window() != window()) continue;
+        const QString cls = kitClass(w);
+        if (cls == QLatin1String("TCustomEdit")) {
+            // An editor that is read-only already needs no entry and stays so afterwards.
+            if (isInnerEdit(w) || w->property("readOnly").toBool()) continue;
+            if (TSavedObject* s = save(w, cls)) {
+                s->ReadOnly = false;
+                w->setProperty("readOnly", true);
+            }
+        } else if (isChoice(cls)) {
+            // Asks for the control's own state: isEnabled would also be false because of a disabled
+            // parent, and restoring that would leave the control disabled for good.
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            if (TSavedObject* s = save(w, cls)) {
+                s->Enabled = true;
+                w->setEnabled(false);
+            }
+        }
+    }
 }
 
 // Closing the dialog does not undo the read-only view, so an earlier AlteraRegistro may have left
@@ -253,9 +308,13 @@
 void TF_DetailGrid5::AlteraRegistro(oradb::Query& master) {
     MainTable = &master;
     LeRestricoes();
-    // An earlier read-only opening left OnShow empty and the handler in entry 0. Without this step
-    // the handler would not run, and AtivaVisualizacao would overwrite entry 0 with an empty one.
-    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    // An earlier read-only opening left OnShow empty and the components locked. It is undone first,
+    // so that the handler runs and a new view records the components' own states, not the locked
+    // ones. A handler assigned since then is kept. DesfazVisualizacao clears SaveObjectsNow, so it
+    // has to come before the assignment below.
+    const std::function<void()> assigned = OnShow;
+    DesfazVisualizacao();
+    if (assigned) OnShow = assigned;
     // Must be set before ShowModal, since the show event reads it to switch the view on.
     SaveObjectsNow = NO_Update;
     Altera();
@@ -399,7 +458,8 @@
 void TF_DetailGrid5::B_SairClick() { Close(); }
 
 // Makes Enter, character 13, move on to the next control. A grid moves by column instead, and
-// multi-line editors keep the key because it starts a new line there.
+// writable multi-line editors keep the key because it starts a new line there. A read-only one has
+// no use for it, so Enter moves on from there as well.
 void TF_DetailGrid5::FormKeyPress(QChar& Key) {
     if (Key != QChar(13)) return;
     QWidget* focused = QApplication::focusWidget();
@@ -407,7 +467,8 @@
         MoveGridColumn(grid);
         return;
     }
-    if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused)) return;
+    const bool multiLine = qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
+    if (multiLine && !focused->property("readOnly").toBool()) return;
     Key = QChar();
     SelectNext(true);
 }
